The record defaults test is hard to read when it fails. Several table entries join unrelated fields under one label, such as "header numbers zero", so a failure does not say which default moved. Some defaults are also not checked there at all, among them the header's status_id and disposition_id, the interface's mtu, the directive's cursor and expires_at_ms, and the greeting's last_seen_cursor. Please make each table entry report a single condition under its own name, and cover those fields too. Other code relies on these values, so a moved default should be identifiable from the test output.

The Defaults test builds a vector of name and bool pairs, then loops over it with EXPECT_TRUE(holds) << what. The only thing a failure tells the reader is therefore the text in the name, because by then the condition has already collapsed to a bool. That works well for an entry such as "process eventType 1", which tests one field. It works badly for the entries that chain several conditions with &&, and the comment above the test admits as much: such an entry fails as a group, without saying which condition broke.

The entry "header numbers zero" is the clearest case. It joins time_unix_ms, severity_id, maximum_matches, is_notify and is_report, and two of those five are flags rather than numbers. Suppose someone changes the default of is_report to true. Today the output is "header numbers zero", and the reader has to open the header record and compare five members by hand. With one entry per field, the output is "header is_report false", which points straight at the member.

The && chain also hides a second fault. If the defaults of pid and createdTime both move, "process numbers zero" fails once, and fixing pid only leads to the same message again. EXPECT_TRUE does not stop the test, so separate entries report both fields in a single run. The table already has the right mechanism for this, and the joined entries are simply not using it.

The second need is coverage. The header declares status_id and disposition_id next to severity_id, all with a default of 0, yet only severity_id is tested here. The same happens with mtu and linkSpeedBps on the interface record, and with fileLen and lastWriteTime on the application info. The directive's expires_at_ms, cursor and expected_created_time have no entry, and neither does anything of the greeting. Of the acknowledgement, only status is tested. If last_seen_cursor started at 1 instead of 0, this table would pass today; afterwards it fails under "hello last_seen_cursor 0".

I prefer numbers and flags for the added coverage because their defaults come from an initializer written in the record, and such an initializer can be changed or dropped. A std::string is empty by construction unless someone gives it a text, so adding every remaining text member would lengthen the table for little protection. The text checks that exist stay, each in its own entry. I make one exception for the greeting's capabilities list, since a non-empty default there would announce something the agent never set.

I considered replacing the table with individual EXPECT_EQ calls. That would print the actual value as well, which is a real advantage. However, the entries that test one field already read well in table form, and mixing two styles in one test would be awkward. A parameterised test would give each default its own test name, but it needs more scaffolding than a list of plain constants deserves. Keeping the table and giving it finer entries solves the naming problem with the least disturbance.

Two entries pair an enum value with its number, and they need some care. The package entry checks that eventType equals INSTALL and also that its number is 1, and the response entry checks KILL and 0 in the same way. These are different facts. If INSTALL is renumbered, the comparison with the enumerator still holds and only the numeric check breaks. If the default becomes UPDATE, both break. Splitting them lets the pattern of failures tell the two mistakes apart, and I want a short comment at the package pair to say so, since the two checks otherwise look redundant.

The optional members of the integrity record deserve the same treatment. Today !integrity.previous, !integrity.whodata, !integrity.contentDiff and !integrity.hive share the name "integrity optionals absent". Each of them means something different to a reader of the record, and contentDiff in particular distinguishes present-but-empty from absent. With separate entries, a contentDiff that defaults to an empty text shows up as "integrity contentDiff absent". Next to them I add size, inode, is_directory and is_symlink of the attributes, which are plain defaults of the same record.

For the directive, the present entry "response event default" only looks at the category of the nested event. I leave that entry alone and put one beside it for the payload, checking that its index is 0. A std::variant that is default-constructed holds its first alternative, so this follows from the declared order, in which the process details come first. The nested event is a plain Event member without an initializer of its own, so it has the same defaults as a standalone one.

No existing check may get lost while the entries are separated. Each operand of the old && chains therefore becomes an entry with the same expression, and the added entries stand beside them. Every added expectation follows from the declarations in the records: 0 for the integers, false for the flags, and an empty vector for capabilities. For the greeting and the acknowledgement I use a temporary inside the entry, as the present code does with Edr::Ack{}, so the test needs no further local variables and no further include.

The comment above the test has to change along with the table, because its sentence about joined entries would otherwise be false. I want it to state the rule instead: each entry holds one condition, and it should stay that way when a field is added. Without that, the next person to extend the table would probably append another && to a nearby entry. The remark that other code leans on these values remains, since it is the reason the table exists.

The change is confined to the test, so the records and whatever uses them behave as before. What needs checking is mostly mechanical: that each name matches the field its condition reads, since a wrong label would be worse than a vague one, and that no entry still combines two conditions. The table becomes noticeably longer, which I accept, because its lines are short and uniform and are mostly read when one of them fails.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The checks are evaluated while the table is built, then reported by name. An entry that joins
-// several conditions fails as a group, without saying which condition broke. Other code leans on
+// The checks are evaluated while the table is built, then reported by name. Each entry holds one
+// condition, so a failure names the field whose default moved and hides no other. Keep it that way
+// when a field is added, rather than joining conditions under one name. Other code leans on
 // these values: the row reader tests, for instance, build their expected records from them.
 TEST(EdrRecords, Defaults) {
     // A default event has category 4 but a process payload, so the two do not match. The row
@@ -30,36 +31,63 @@
         {"event category is system (4)", event.category == 4},
         {"payload is the process alternative", event.payload.index() == 0},
         {"telemetry_info is null", event.header.telemetry_info.is_null()},
-        {"header texts empty", event.header.event_uid.empty() && event.header.agent_uid.empty() &&
-                                   event.header.platform.empty() && event.header.matched_rule.empty()},
-        {"header numbers zero", event.header.time_unix_ms == 0 && event.header.severity_id == 0 &&
-                                    event.header.maximum_matches == 0 && !event.header.is_notify &&
-                                    !event.header.is_report},
+        {"header event_uid empty", event.header.event_uid.empty()},
+        {"header agent_uid empty", event.header.agent_uid.empty()},
+        {"header platform empty", event.header.platform.empty()},
+        {"header matched_rule empty", event.header.matched_rule.empty()},
+        {"header time_unix_ms 0", event.header.time_unix_ms == 0},
+        {"header severity_id 0", event.header.severity_id == 0},
+        {"header status_id 0", event.header.status_id == 0},
+        {"header disposition_id 0", event.header.disposition_id == 0},
+        {"header maximum_matches 0", event.header.maximum_matches == 0},
+        {"header is_notify false", !event.header.is_notify},
+        {"header is_report false", !event.header.is_report},
         {"process eventType 1", process.eventType == 1},
-        {"process numbers zero", process.pid == 0 && process.parentPid == 0 && process.createdTime == 0},
-        {"process app infos empty", process.appInfo.fileName.empty() && process.parentAppInfo.filePath.empty() &&
-                                        process.appInfo.fileSizeInBytes == 0},
+        {"process pid 0", process.pid == 0},
+        {"process parentPid 0", process.parentPid == 0},
+        {"process createdTime 0", process.createdTime == 0},
+        {"process appInfo fileName empty", process.appInfo.fileName.empty()},
+        {"process appInfo fileSizeInBytes 0", process.appInfo.fileSizeInBytes == 0},
+        {"process appInfo fileLen 0", process.appInfo.fileLen == 0},
+        {"process appInfo lastWriteTime 0", process.appInfo.lastWriteTime == 0},
+        {"process parentAppInfo filePath empty", process.parentAppInfo.filePath.empty()},
         {"file eventType 1", Edr::File::Details{}.eventType == 1},
         {"network eventType 2", Edr::Network::Details{}.eventType == 2},
         {"network port 0", Edr::Network::Details{}.info.src.port == 0},
-        {"package eventType install (1)",
-         Edr::Package::Details{}.eventType == Edr::Package::PackageEventType::INSTALL &&
-             static_cast<int>(Edr::Package::Details{}.eventType) == 1},
+        // Another default breaks both of these, a renumbered INSTALL only the second.
+        {"package eventType INSTALL",
+         Edr::Package::Details{}.eventType == Edr::Package::PackageEventType::INSTALL},
+        {"package eventType number 1", static_cast<int>(Edr::Package::Details{}.eventType) == 1},
         {"package architecture 0", Edr::Package::Details{}.programInfo.architecture == 0},
         {"interface eventType 1", Edr::NetworkInterface::Details{}.eventType == 1},
-        {"interface type and status 0", Edr::NetworkInterface::Details{}.ifType == 0 &&
-                                            Edr::NetworkInterface::Details{}.status == 0},
+        {"interface ifType 0", Edr::NetworkInterface::Details{}.ifType == 0},
+        {"interface status 0", Edr::NetworkInterface::Details{}.status == 0},
+        {"interface mtu 0", Edr::NetworkInterface::Details{}.mtu == 0},
+        {"interface linkSpeedBps 0", Edr::NetworkInterface::Details{}.linkSpeedBps == 0},
         {"log source 1", Edr::LogCollector::Details{}.source == 1},
         {"log extra null", Edr::LogCollector::Details{}.extra.is_null()},
         {"integrity changeType 1", integrity.changeType == 1},
         {"integrity mode 1", integrity.mode == 1},
-        {"integrity optionals absent",
-         !integrity.previous && !integrity.whodata && !integrity.contentDiff && !integrity.hive},
-        {"response command KILL", response.command == Edr::Command::KILL &&
-                                      static_cast<int>(response.command) == 0},
+        {"integrity attributes size 0", integrity.attributes.size == 0},
+        {"integrity attributes inode 0", integrity.attributes.inode == 0},
+        {"integrity attributes is_directory false", !integrity.attributes.is_directory},
+        {"integrity attributes is_symlink false", !integrity.attributes.is_symlink},
+        {"integrity previous absent", !integrity.previous},
+        {"integrity whodata absent", !integrity.whodata},
+        {"integrity contentDiff absent", !integrity.contentDiff},
+        {"integrity hive absent", !integrity.hive},
+        {"response command KILL", response.command == Edr::Command::KILL},
+        {"response command number 0", static_cast<int>(response.command) == 0},
         {"response systemIsolate false", !response.systemIsolate},
         {"response event default", response.event.category == 4},
+        {"response event payload is the process alternative", response.event.payload.index() == 0},
+        {"response expires_at_ms 0", response.expires_at_ms == 0},
+        {"response cursor 0", response.cursor == 0},
+        {"response expected_created_time 0", response.expected_created_time == 0},
+        {"hello last_seen_cursor 0", Edr::Hello{}.last_seen_cursor == 0},
+        {"hello capabilities empty", Edr::Hello{}.capabilities.empty()},
         {"ack status 0", Edr::Ack{}.status == 0},
+        {"ack acked_at_ms 0", Edr::Ack{}.acked_at_ms == 0},
     };
     for (const auto& [what, holds] : cases) EXPECT_TRUE(holds) << what;
 }
